The TimeAxis tests never run a recording at 29.97 fps, although that is a common video rate and its frame interval, 100/2997 s, has no finite decimal form. The span helper in the tests takes only whole rates, and the case that looks closest to 29.97 runs at 2997 fps. Please cover 29.97 fps in the common step, the playable range, the slider, tick conversion and snapping, and the seconds text, including next to a 30 fps recording. A loss of exactness there would shift frames on long recordings. Existing checks stay, and program behaviour does not change.

The time axis promises exact arithmetic: its times are Rational seconds, and text is made only for display. The rate that tests this promise best is 29.97 fps, because 2997/100 is not a whole number and one frame lasts 100/2997 s, which a decimal or a double can only approximate. The tests have no recording at that rate, so a rounding mistake that appears only with such fractions could pass unnoticed.

The cause sits in the `span` helper. It takes `int64_t rate` and wraps it in `Rational(rate)`, so a fractional rate cannot get through. Worse, a call such as `span(29.97, 0, 0, 1)` would convert the argument to 29 and build a 29 fps clock, with a compiler warning at best. The existing check on `span(2997, 0, 0, 1)` expects `Rational(1, 2997)`. That is correct for 2997 fps, but it says nothing about 29.97 fps, whose interval is a hundred times longer.

I change the helper's parameter to `const Rational& rate` and pass it straight to `FrameClock`. An integer literal converts implicitly to Rational, so `span(100, 0, 0, 1)` still compiles and still yields a 1/100 s interval. With the new parameter, `span(29.97, 0, 0, 1)` no longer compiles, because Rational deletes its floating-point constructors. That is better than silently testing the wrong rate.

The alternative is to write `SpanOfRecording(FrameClock(Rational(2997, 100), 30), 0, 299)` at each use, or to add a second helper with a numerator and a denominator. The first is noisy and the second duplicates the helper for no gain. One widened parameter is enough, together with two named constants for the rate and its step, `FractionalRate` and `FractionalStep`. I write the step out as 100/2997 instead of deriving it from the rate, so that the expected value does not depend on the inversion that the clock performs.

For the common step, the interesting neighbours are 25 and 30 fps. A 29.97 fps frame lasts about 0.03337 s, which is shorter than 0.04 s but slightly longer than 1/30 s, about 0.03333 s. The step should therefore be 100/2997 s beside a 25 fps recording and 1/30 s beside a 30 fps one. The last two intervals differ by only about 0.00003 s, so I check that pair in both orders. This guards against a coarse comparison as well as against one that just keeps the first or the last entry.

The range deserves a test of its own. I use frames 0 to 299 with the time-zero frame at 30, which puts 30 frames before time zero and 269 after it. At 29.97 fps the first time is -3000/2997 s and the last is 26900/2997 s. The same frames at 30 fps run from -1 s to 269/30 s, so they lie inside the slower recording at both ends. The union must then take both of its ends from the 29.97 fps span, and clamping 9 s must give exactly 26900/2997 s, about 8.9756 s.

The slider already has a check that its end tick converts back to the last time, but with a 1 ms step. I want the same property at a step of 100/2997 s, where each tick is one frame. For the range above, `BegFrame` must be -30 and `EndFrame` must be 269, and both must convert back to the exact ends. I place the marks at ticks -10 and 150 and the current time at tick 42, so that all five slider values are distinct and a swapped argument would show up.

Tick conversion is where drift would hurt most. At this rate 2997 ticks are exactly 100 s and 107892 ticks are exactly 3600 s, so one hour gives whole numbers that are easy to verify by hand. I check the hour in both directions. If the step were rounded to 0.0334 s, 107892 ticks would give about 3603.6 s, which is more than three seconds off, whereas the exact fraction gives 3600.

Rounding needs exact halves too. The time 50/2997 s is half a tick and goes to 0, while 150/2997 s is one and a half ticks and goes to 2, following the half-to-even rule in the header. Snapping 0.1 s gives 2.997 ticks, so the result is tick 3, or 300/2997 s. I also snap the last 29.97 fps frame onto the 1/30 s step: it lies at about 269.27 ticks, so it lands on 269/30 s. That pins down the case where two rates share an axis and the slower recording falls between ticks.

The text is the one place where rounding a time to decimals is intended. The header specifies fixed notation with four decimals, so 100/2997 s reads 0.0334s, which rounds up, 26900/2997 s reads 8.9756s, which rounds down, and -3000/2997 s reads -1.0010s. I keep these values short, because a time of several thousand seconds would raise the separate question of how seven significant digits and four decimals combine, and that does not belong to this work.

All expected values follow from the documented formulas: time is frame minus time-zero frame divided by the rate, and tick is the rounded quotient of time and step. Fractions such as 300/2997 can stay unreduced in the tests, because Rational always reduces and equality then compares equal parts. The play interval takes a whole speed, so a fractional frame rate does not reach it and it needs no new case. Only test code changes, and the existing expectations keep their values.

@@ -14,10 +14,15 @@
 
 // The time of a frame is (frame - timeZero) / rate, so at 1000 fps with timeZero 500, frame 0 is
 // -0.5 s and frame 999 is 0.499 s.
-DocumentTimeSpan span(int64_t rate, int timeZero, int first, int last)
+// The rate is a Rational so that 29.97 fps can be given as 2997/100; a whole rate is passed as is.
+DocumentTimeSpan span(const Rational& rate, int timeZero, int first, int last)
 {
-    return SpanOfRecording(FrameClock(Rational(rate), timeZero), first, last);
+    return SpanOfRecording(FrameClock(rate, timeZero), first, last);
 }
+
+// 29.97 fps, and the time one of its frames lasts (about 0.0334 s, with no finite decimal form).
+const Rational FractionalRate(2997, 100);
+const Rational FractionalStep(100, 2997);
 
 } // namespace
 
@@ -44,6 +49,12 @@
     // A recording without a rate must not poison the common step.
     EXPECT_EQ(SmallestFrameInterval({SpanOfRecording(FrameClock(), 0, 1), span(100, 0, 0, 1)}), ms(10));
     EXPECT_EQ(SmallestFrameInterval({span(2997, 0, 0, 1)}), Rational(1, 2997));
+    // 29.97 fps steps 100/2997 s: less than a 25 fps frame, but slightly more than a 30 fps frame,
+    // whichever of the two comes first.
+    EXPECT_EQ(SmallestFrameInterval({span(FractionalRate, 0, 0, 1)}), FractionalStep);
+    EXPECT_EQ(SmallestFrameInterval({span(25, 0, 0, 1), span(FractionalRate, 0, 0, 1)}), FractionalStep);
+    EXPECT_EQ(SmallestFrameInterval({span(FractionalRate, 0, 0, 1), span(30, 0, 0, 1)}), Rational(1, 30));
+    EXPECT_EQ(SmallestFrameInterval({span(30, 0, 0, 1), span(FractionalRate, 0, 0, 1)}), Rational(1, 30));
 }
 
 TEST(TimeAxis, RangeCoversTheOpenDocumentsOnly)
@@ -73,6 +84,24 @@
     EXPECT_EQ(range.Clamp(Rational(-3)), ms(-500));
 }
 
+TEST(TimeAxis, RangeKeepsFractionalRateTimesExact)
+{
+    // With timeZero 30, frame 0 is 30 frames before time zero and frame 299 is 269 frames after it.
+    const DocumentTimeSpan fractional = span(FractionalRate, 30, 0, 299);
+    EXPECT_EQ(fractional.FrameInterval, FractionalStep);
+    EXPECT_EQ(fractional.FirstTime, Rational(-3000, 2997));
+    EXPECT_EQ(fractional.LastTime, Rational(26900, 2997));
+
+    // The same frames at 30 fps are slightly closer to time zero, so 29.97 fps sets both ends.
+    const DocumentTimeSpan whole = span(30, 30, 0, 299);
+    EXPECT_EQ(whole.FirstTime, Rational(-1));
+    EXPECT_EQ(whole.LastTime, Rational(269, 30));
+    const TimeRange range = RangeOfDocuments({whole, fractional});
+    EXPECT_EQ(range.Start, Rational(-3000, 2997));
+    EXPECT_EQ(range.End, Rational(26900, 2997));
+    EXPECT_EQ(range.Clamp(Rational(9)), Rational(26900, 2997));
+}
+
 TEST(TimeAxis, SliderReachesTheLastFrame)
 {
     const TimeRange range{ms(-500), ms(499), false};
@@ -85,6 +114,18 @@
     EXPECT_EQ(s.SubEndFrame, 200);
     EXPECT_EQ(s.CurrentFrame, 0);
     EXPECT_EQ(TickToTime(s.EndFrame, ms(1)), range.End);
+
+    // At 29.97 fps a tick is one frame, and both end ticks still convert back exactly.
+    const TimeRange fractional{Rational(-3000, 2997), Rational(26900, 2997), false};
+    const SliderValues f = SliderFor(FractionalStep, fractional, Rational(-1000, 2997),
+                                     Rational(15000, 2997), Rational(4200, 2997));
+    EXPECT_EQ(f.BegFrame, -30);
+    EXPECT_EQ(f.EndFrame, 269);
+    EXPECT_EQ(f.SubBegFrame, -10);
+    EXPECT_EQ(f.SubEndFrame, 150);
+    EXPECT_EQ(f.CurrentFrame, 42);
+    EXPECT_EQ(TickToTime(f.BegFrame, FractionalStep), fractional.Start);
+    EXPECT_EQ(TickToTime(f.EndFrame, FractionalStep), fractional.End);
 }
 
 TEST(TimeAxis, TicksRoundHalfToEvenAndSnap)
@@ -97,6 +138,17 @@
     EXPECT_EQ(TickToTime(100, ms(1)), Rational(1, 10));
     EXPECT_EQ(SnapToStep(Rational(25, 10000), ms(1)), ms(2));
     EXPECT_EQ(TimeToTick(Rational(1), Rational(0)), 0); // no step: a usable tick
+
+    // 29.97 fps does not drift: 2997 ticks are exactly 100 s and 107892 ticks exactly one hour.
+    EXPECT_EQ(TickToTime(2997, FractionalStep), Rational(100));
+    EXPECT_EQ(TickToTime(107892, FractionalStep), Rational(3600));
+    EXPECT_EQ(TimeToTick(Rational(3600), FractionalStep), 107892);
+    // Its halves are exact too: 0.5 ticks gives 0 and 1.5 gives 2.
+    EXPECT_EQ(TimeToTick(Rational(50, 2997), FractionalStep), 0);
+    EXPECT_EQ(TimeToTick(Rational(150, 2997), FractionalStep), 2);
+    EXPECT_EQ(SnapToStep(ms(100), FractionalStep), Rational(300, 2997)); // 2.997 ticks
+    // On a 30 fps step a 29.97 fps frame falls between ticks: about 269.27 goes to 269.
+    EXPECT_EQ(SnapToStep(Rational(26900, 2997), Rational(1, 30)), Rational(269, 30));
 }
 
 TEST(TimeAxis, SecondsText)
@@ -105,4 +157,8 @@
     EXPECT_EQ(FormatSeconds(TickToTime(100, ms(1))), QStringLiteral("0.1000s"));
     EXPECT_EQ(FormatSeconds(ms(-500)), QStringLiteral("-0.5000s"));
     EXPECT_EQ(FormatSeconds(ms(499)), QStringLiteral("0.4990s"));
+    // Times at 29.97 fps are rounded only here: 0.03336..., 8.97564... and -1.00100...
+    EXPECT_EQ(FormatSeconds(FractionalStep), QStringLiteral("0.0334s"));
+    EXPECT_EQ(FormatSeconds(Rational(26900, 2997)), QStringLiteral("8.9756s"));
+    EXPECT_EQ(FormatSeconds(Rational(-3000, 2997)), QStringLiteral("-1.0010s"));
 }
